The sequence tests leave several documented behaviours unchecked. Sequences placed inside another sequence with Join or Insert, callbacks inserted at a given time, the Incremental loop type, and parts that bring their own loops have no case. Neither do restarting a sequence, reaching it by id, and destroying a target set on the whole sequence. Game code relies on these for UI and combat timelines, so a regression there would go unnoticed. Please cover them with expectations worked out by hand, as the present tests do, and keep the existing checks at least as strict.

The tests compare animated values with positions read off a timeline, and that method suits the behaviours that have no case yet. What is missing is breadth. The engine documents more ways to place a part, loop it and control the whole than these tests exercise, and a mistake in one of those ways would leave the suite green.

The loop test shows the gap most clearly. Its table holds two cases, Restart and Yoyo, while LoopType has a third value, Incremental. The engine documents that value as meaningful for tweens only, and says that a sequence restarts instead. That is a decision somebody could undo by accident, so it deserves a row of its own.

That row cannot simply be appended, because the check at 1.25 s chooses its expectation by asking whether the type is Restart, and anything else gets 0.75. For Incremental the sequence is a quarter into a replayed second loop, so a is 0.25 and the present expression would wrongly demand 0.75. Asking for Yoyo instead gives 0.75 to Yoyo and 0.25 to the other two. Restart and Yoyo keep the values they are held to now.

The same moment is a good place to check what the sequence reports about itself. With three loops of one second each, Duration() is 3 and Duration(false) is 1. At 1.25 s, Elapsed() is 1.25 and CompletedLoops() is 1. The step counter is 1 there as well. Today it is compared only at the end, with 3, so a sequence that announced all its steps in a burst at the end would pass.

I read these figures while the sequence is alive. A finished handle ignores calls, and what its getters return then is not something I want to fix in a test. The duration checks therefore come before the first step, and the progress checks sit in the middle of the second loop.

Nested placement needs a new timeline. I join one sequence to a one-second tween and insert another at 0.5. The joined one holds b and then c, each half a second long. The inserted one waits half a second, runs a callback and then moves d for half a second. Its parts count from 0.5, so the callback falls at 1.0 and d runs from 1.0 to 1.5, which makes the whole 1.5 s long.

Sampling at 0.5, 0.75, 1.0, 1.25 and 1.5 separates the likely mistakes. At 0.75, c must be 0.5, and the callback inserted directly at 0.75 must have run while the nested one has not. If the inserted sequence were wrongly placed at 0, its callback would already have run at 0.5 and the check for 0 there would fail. At the end both callbacks must have run once, and all three sequences must be dead.

Parts with loops of their own form a separate rule. A one-second tween with two Yoyo loops should occupy two seconds and finish at its start value, 0. A tween that loops for ever counts as one loop inside a sequence, so the part after it still gets its turn. With c appended last, the length is 2 + 1 + 1 = 4 s. I sample a quarter into each loop, because the value exactly at a turn between two loops is a less obvious thing to pin down.

The ownership test pauses and kills a part and then expects it to be active. That is a weak check for control calls in general, since a call such as Complete would also change the value. Calling Complete() on both the plain part and the nested sequence, and then requiring a and b to be 0 before the first step, shows that neither jumped to its end. It fits there because the rule is the same one: a part is controlled through its sequence.

Control by id is the other route around that ownership. Tweens::Kill(id) is documented to skip tweens inside sequences, so killing the part's id must return 0 and leave the part alive. Pausing the sequence's id must hold a at 0.25 through two more frames, and playing it must carry a to 0.5 one frame later. Killing that id must return 1 and take the part along. I assert no return value for Pause and Play, since only the count returned by Kill is spelled out.

For Restart, I stop in the second part, at 1.5 s, when the callback at 1.0 has run once. After restarting, two frames bring the timeline to 0.5, so a must be 0.5 again and the count must still be 1. Six further frames reach 2.0, with the count at 2 and both values at 1. I leave out what b holds just after the restart, because the documentation does not say whether a later part is rewound at once.

A target can also belong to the whole sequence, which differs from a single part losing its target. In that case the sequence dies silently. I destroy the object at 0.5 s and run four more frames. The value must remain 0.5, neither OnComplete nor OnKill may run, and no tween may be left alive. Counting both callbacks in one variable is enough, because the expected number is 0.

I considered stretching the existing timelines to take in these cases, but each one has expectations that depend on its exact layout, and mixing in more parts would make a failure harder to read. Small timelines that state their times in comments are easier to check by hand. Only the loop test and the ownership test grow, since their rules already cover what I want to check.

All times stay multiples of a quarter second, the frame length that the nested samples and the final ones step by, so exact comparisons remain safe where a value should have landed on 0 or 1. The opening comment says that the later tests are about the limits of ownership. That stops being accurate once restarts and nesting are covered too, so it has to describe the wider range. The engine itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * unit. Each test builds a timeline, steps the engine in quarter-second frames and compares the
  * animated values with positions worked out by hand. Once a tween has been added, the sequence
  * owns it: it decides when the part starts, moves, loops and dies, and the part's own handle loses
- * control. The later tests cover the limits of that ownership, namely killing the whole, refusing
- * parts that already belong elsewhere, and losing a target half way.
+ * control. Some tests place sequences inside sequences, let the parts or the whole loop, and steer
+ * the whole by handle or by id. Others cover the limits of that ownership, namely killing the
+ * whole, refusing parts that already belong elsewhere, and losing a target half way.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,46 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// A nested sequence takes a place as a tween does, and its own parts count from that place. The
+// callback of "late" sits at 0.5 in a sequence that starts at 0.5, so it runs at 1.0.
+TEST_F(SequenceTest, NestedSequencesAndCallbacksGoWhereTheyArePlaced) {
+    float a = 0, b = 0, c = 0, d = 0;
+    int inserted = 0, nested = 0;
+    Sequence joined = Tweens::Sequence();
+    joined.Append(Linear(&b, 1, 0.5f)).Append(Linear(&c, 1, 0.5f));
+    Sequence late = Tweens::Sequence();
+    late.AppendInterval(0.5f).AppendCallback([&] { ++nested; }).Append(Linear(&d, 1, 0.5f));
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(&a, 1, 1))  // 0 .. 1
+        .Join(joined)           // b 0 .. 0.5, c 0.5 .. 1
+        .Insert(0.5f, late)     // callback at 1, d 1 .. 1.5
+        .InsertCallback(0.75f, [&] { ++inserted; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+
+    Step(2);  // 0.5
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(nested, 0);
+    Step(1);  // 0.75
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(nested, 0);
+    Step(1);  // 1.0
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(nested, 1);
+    Step(1);  // 1.25
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    EXPECT_TRUE(s.IsActive());
+    Step(1);  // 1.5
+    EXPECT_EQ(d, 1.0f);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(nested, 1);
+    EXPECT_FALSE(s.IsActive() || joined.IsActive() || late.IsActive());
+}
+
 TEST_F(SequenceTest, PrependShiftsEverythingLater) {
     float a = 0, b = 0;
     Sequence s = Tweens::Sequence();
@@ -124,7 +165,8 @@
         float end;      // value of the first part at the end
         int callbacks;  // a callback at the start of the timeline
     };
-    const Case cases[] = {{LoopType::Restart, 1, 3}, {LoopType::Yoyo, 1, 2}};
+    // Incremental is meant for tweens; a sequence replays as with Restart.
+    const Case cases[] = {{LoopType::Restart, 1, 3}, {LoopType::Yoyo, 1, 2}, {LoopType::Incremental, 1, 3}};
     for (const Case& c : cases) {
         float a = 0;
         int called = 0, steps = 0;
@@ -133,16 +175,45 @@
             .Append(Linear(&a, 1, 1))
             .SetLoops(3, c.type)
             .OnStepComplete([&] { ++steps; });
-        // A quarter into the second loop, Restart is at 0.25 again, while Yoyo is on its way back
+        EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+        EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+        // A quarter into the second loop, a replay is at 0.25 again, while Yoyo is on its way back
         // at 1 - 0.25.
         Step(5);  // 1.25: the second loop
-        EXPECT_FLOAT_EQ(a, c.type == LoopType::Restart ? 0.25f : 0.75f);
+        EXPECT_FLOAT_EQ(a, c.type == LoopType::Yoyo ? 0.75f : 0.25f);
+        EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+        EXPECT_EQ(s.CompletedLoops(), 1);
+        EXPECT_EQ(steps, 1);
         Step(7);
         EXPECT_EQ(a, c.end);
         EXPECT_EQ(steps, 3);
         EXPECT_EQ(called, c.callbacks);
         EXPECT_FALSE(s.IsActive());
     }
+}
+
+// A part takes as long as all its loops together. One that loops for ever would leave no room for
+// what follows, so it counts as a single loop.
+TEST_F(SequenceTest, PartsBringTheirOwnLoops) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(&a, 1, 1).SetLoops(2, LoopType::Yoyo))  // 0 .. 2
+        .Append(Linear(&b, 1, 1).SetLoops(-1))              // 2 .. 3
+        .Append(Linear(&c, 1, 1));                          // 3 .. 4
+    EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
+    Step(1);  // 0.25
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    Step(4);  // 1.25: a is on its way back
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    Step(4);  // 2.25: two yoyo loops end at the start value
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    Step(4);  // 3.25
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    Step(3);  // 4.0
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, PartsBelongToTheSequence) {
@@ -160,6 +231,10 @@
     // Parts do not move on their own and ignore their own controls.
     part.Pause();
     part.Kill();
+    part.Complete();
+    nested.Complete();
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
     EXPECT_TRUE(part.IsActive());
     engine::Time::SetTimeScale(0);  // the sequence runs on real time; the parts follow it
     Step(2);
@@ -218,4 +293,60 @@
     EXPECT_FALSE(first.IsActive());
 }
 
+TEST_F(SequenceTest, AnIdReachesTheSequenceButNotItsParts) {
+    constexpr int kPartId = 7, kWholeId = 8;
+    float a = 0;
+    Tween part = Linear(&a, 1, 1).SetId(kPartId);
+    Sequence s = Tweens::Sequence();
+    s.Append(part).SetId(kWholeId);
+    Step(1);
+    EXPECT_EQ(Tweens::Kill(kPartId), 0);
+    EXPECT_TRUE(part.IsActive());
+    Tweens::Pause(kWholeId);
+    Step(2);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    Tweens::Play(kWholeId);
+    Step(1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(Tweens::Kill(kWholeId), 1);
+    EXPECT_FALSE(s.IsActive() || part.IsActive());
+}
+
+// The restart comes in the second part, so the first part and the callback both have to play anew.
+TEST_F(SequenceTest, RestartPlaysTheTimelineAgain) {
+    float a = 0, b = 0;
+    int called = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(&a, 1, 1)).AppendCallback([&] { ++called; }).Append(Linear(&b, 1, 1));
+    Step(6);  // 1.5
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(called, 1);
+    s.Restart();
+    Step(2);  // 0.5 again
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(called, 1);
+    Step(6);  // 2.0
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(called, 2);
+    EXPECT_FALSE(s.IsActive());
+}
+
+// A target set on the sequence itself ends all of it, silently, with the values left as they are.
+TEST_F(SequenceTest, ATargetOfTheWholeTakesTheWholeSequence) {
+    float a = 0;
+    int calls = 0;
+    engine::GameObject* go = engine::GameObject::Create("owner");
+    Tween part = Linear(&a, 1, 1);
+    Sequence s = Tweens::Sequence();
+    s.Append(part).SetTarget(go).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    Step(2);
+    engine::GameObject::Destroy(go);
+    Step(4);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(s.IsActive() || part.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
